The code that assembles the ffmpeg command lines is hard to change safely. The conversion's arguments come from one long function that mixes the inputs, the picture, the sound and the output file. The thumbnail repeats the same opening and closing arguments, and the rule that protects file names from being read as protocols is written out by hand in four places, though explained in just one. Please restructure it so that picture, sound and output can each be read on their own and shared parts exist once. The resulting arguments and their order must stay exactly as they are.

BuildFfmpegArgs runs to more than seventy lines and does everything in one sequence. It writes the opening flags, prepares an optional silent input, adds the source, limits the length, describes the picture, describes the sound, and ends with the muxer and the output path. The order matters, because ffmpeg reads an option as belonging to the input or output that follows it. That makes a long flat function risky: someone adding a picture option has to read past silence and bitrates to find the right place.

The picture part is the deepest. It sits inside the HasVideo branch and holds a second branch on whether a frame size was given, which in turn contains a test for H.264. The case without video is a single push of "-vn" at the far end of that block, in an else that is about thirty lines away from its condition. The sound options then follow at the outer level, with nothing but indentation to mark where the picture ends.

There is also real duplication. The five arguments "-nostdin", "-hide_banner", "-nostats", "-loglevel" and "error" open both the conversion and the thumbnail, spelled out twice. Both also end with "-f", a muxer, "-y" and the output path. If one of them gains a new opening flag, the other is easily forgotten.

The "file:" prefix is the duplication I care about most. It is there so that a name such as "pipe:1" or "concat:a" is not taken for another ffmpeg protocol. AppendSource explains this, but the sound probe, the conversion's output and the thumbnail's output each add the prefix by hand with no explanation. A new command line that omits it would work for ordinary names and fail only on unusual ones, so the omission would be hard to notice.

I want to solve this with a few small static functions in the style AppendSource already sets: each takes the argument vector and appends its own part. AppendPicture, AppendSound and AppendOutput join AppendSource, and SilenceInput returns the arguments of the silent input. BuildFfmpegArgs then becomes a short list of steps in the order ffmpeg sees them. FileArg holds the prefix together with its explanation, and FfmpegStart holds the common opening.

I considered a builder class that would own the vector and have one method per section. The code does not need it: there is no state besides the vector, and the job already carries all the data. A class would also put a second style beside AppendSource. Plain functions over the vector keep the signatures of BuildFfmpegArgs, BuildSoundProbeArgs and BuildThumbnailArgs unchanged, so the header needs nothing new.

The repeated a.insert(a.end(), {...}) calls hide the arguments behind noise, so I add a one-line helper, Add, that takes a std::initializer_list of strings. Having exactly that parameter type is useful in itself. With vector::insert, a pair of string literals in braces such as {"-sn", "-dn"} relies on overload resolution preferring the initializer list over building one string from two pointers. With Add there is only one possible reading. The two places that append a whole vector, the other inputs and the H.264 options, keep the iterator form of insert. I include <initializer_list> explicitly because the file now names that type.

In AppendPicture I handle the missing video first: push "-vn" and return. The rest then loses one level of nesting. The rounding to even sides stays ahead of both the filter and H264EncoderOptions, because both have to work with the same width and height. For a job with -vcodec h264 and -s 321x241, the present code passes 321 and 241 through EvenSide, which rounds down to 320 and 240, and hands those to FitPictureFilter and H264EncoderOptions. The new function does the same in the same order, so the filter text and the encoder options come out alike.

Without -s the width is 0, and the even-size scale filter is added for H.264 only, followed by "-aspect" if one was given. That branch moves as it is. I keep the shape inside AppendPicture instead of splitting it off further, because it shares width, height and the h264 test with the lines around it, and a separate function would need all three passed in.

The silent input needs care with its position. It has to come after the source's "-i" and before any output option, and for a source that cannot seek the output "-ss" follows it. AppendSource already takes other inputs for exactly this reason, so I keep passing the silence through that parameter, or an empty vector when addSilence is false. With no -ac and no -ar the text is still "anullsrc=channel_layout=stereo:sample_rate=44100", and with -ac 1 and -ar 24000 it is "anullsrc=channel_layout=1c:sample_rate=24000". The "-shortest" flag stays in BuildFfmpegArgs, since it concerns the whole output and comes after the length.

AppendOutput adds "-f" only when the muxer is not empty, which is the check the conversion makes today, so ffmpeg can still guess the container from the name. The thumbnail always passes "mjpeg" and so always gets its "-f". Its arguments still end with "-q:v", "3", "-f", "mjpeg", "-y" and the prefixed path, in that order. The thumbnail keeps its own "-an", "-sn" and "-dn" because it drops the sound as well, while the conversion adds only the last two.

As a check on the whole, take a conversion of /m/a.avi that starts at 5250 milliseconds, with progress on descriptor 3. Today it begins with the five opening flags, then "-progress", "pipe:3", "-stats_period", "0.5", "-ss", "5.25", "-i" and "file:/m/a.avi". Under the new functions FfmpegStart gives the first five, Add gives the next four, and AppendSource gives the rest, so the sequence is identical. I leave "pipe:" written out in its two places, because it is only a prefix on a number and has no trap to explain.

The program passes the result of these functions straight to the child process, and the existing tests look up single options in it, such as the value of "-r" or the absence of "-shortest". Neither should notice anything, since the functions keep their names, parameters and return types. The default for addSilence is declared in the header, so the definition must go on without one.

A test for this work should compare whole argument vectors instead of picking out single options, because order is what a restructuring can break. Useful cases are H.264 with an odd frame size, a job with -vn, a job without a size but with -aspect, a silent track with a start in a .swf source, and the thumbnail. Each should equal the list the present code gives. A source named "pipe:1" is also worth pinning in the conversion and the sound probe, where it has to appear as "file:pipe:1".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "KodraH264.h"
@@ -320,6 +321,23 @@
     return ext == ".swf";
 }
 
+// Appends more to the arguments a.
+static void Add(std::vector<std::string>& a, std::initializer_list<std::string> more) {
+    a.insert(a.end(), more);
+}
+
+// A path as ffmpeg and ffprobe take it: "file:" keeps names such as
+// "pipe:1" or "concat:a" from being read as other ffmpeg protocols.
+static std::string FileArg(const std::string& path) {
+    return "file:" + path;
+}
+
+// What every ffmpeg command line starts with: nothing read from stdin,
+// nothing but errors reported.
+static std::vector<std::string> FfmpegStart() {
+    return {"-nostdin", "-hide_banner", "-nostats", "-loglevel", "error"};
+}
+
 // The source as ffmpeg's input from startMs on, followed by otherInputs.
 // Before -i the start is an input option: ffmpeg seeks instead of decoding
 // everything up to it, and output time starts at 0 there. A start of 0
@@ -330,16 +348,23 @@
                          const std::vector<std::string>& otherInputs = {}) {
     const bool start = startMs > 0;
     const bool seekable = !CanNotSeek(source);
-    if (start && seekable) a.insert(a.end(), {"-ss", MillisecondsText(startMs)});
-    // "file:" keeps names such as "pipe:1" or "concat:a" from being read as
-    // other ffmpeg protocols.
-    a.insert(a.end(), {"-i", "file:" + source});
+    if (start && seekable) Add(a, {"-ss", MillisecondsText(startMs)});
+    Add(a, {"-i", FileArg(source)});
     a.insert(a.end(), otherInputs.begin(), otherInputs.end());
-    if (start && !seekable) a.insert(a.end(), {"-ss", MillisecondsText(startMs)});
+    if (start && !seekable) Add(a, {"-ss", MillisecondsText(startMs)});
 }
 
 bool NeedsSoundTrack(const TKodraJob& job) {
     return job.HasVideo() && MuxerFor(job) == "psp";
+}
+
+// Silence of the output's own layout and rate as a further input, for a
+// container that needs a sound track when the source has none. Being the
+// only sound among the inputs, ffmpeg's own stream choice takes it.
+static std::vector<std::string> SilenceInput(const TKodraJob& job) {
+    const std::string layout = job.channels ? ToText(*job.channels) + "c" : std::string("stereo");
+    const std::string rate = ToText(job.sampleRate.value_or(44100));
+    return {"-f", "lavfi", "-i", "anullsrc=channel_layout=" + layout + ":sample_rate=" + rate};
 }
 
 std::vector<std::string> BuildSoundProbeArgs(const TKodraJob& job, int outFd) {
@@ -353,7 +378,7 @@
             "csv=p=0",
             "-o",
             "pipe:" + ToText(outFd),
-            "file:" + job.source};
+            FileArg(job.source)};
 }
 
 std::string TitleOf(const std::string& source) {
@@ -362,80 +387,80 @@
     return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
-std::vector<std::string> BuildFfmpegArgs(const TKodraJob& job, const std::string& outputPath,
-                                         int progressFd, bool addSilence) {
-    std::vector<std::string> a = {"-nostdin",
-                                  "-hide_banner",
-                                  "-nostats",
-                                  "-loglevel",
-                                  "error",
-                                  "-progress",
-                                  "pipe:" + ToText(progressFd),
-                                  "-stats_period",
-                                  "0.5"};
-    // Silence of the output's own layout and rate, for a container that
-    // needs a sound track when the source has none. Being the only sound
-    // among the inputs, ffmpeg's own stream choice takes it.
-    std::vector<std::string> silence;
-    if (addSilence)
-        silence = {"-f", "lavfi", "-i",
-                   "anullsrc=channel_layout=" +
-                       (job.channels ? ToText(*job.channels) + "c" : std::string("stereo")) +
-                       ":sample_rate=" + ToText(job.sampleRate.value_or(44100))};
-    AppendSource(a, job.source, job.startMs.value_or(0), silence);
-    if (job.lengthMs) a.insert(a.end(), {"-t", MillisecondsText(*job.lengthMs)});
-    // The silence never ends by itself: the picture's end ends the file.
-    if (addSilence) a.push_back("-shortest");
-    if (job.HasVideo()) {
-        const bool h264 = job.videoEncoder == "libx264";
-        int width = job.frameWidth, height = job.frameHeight;
-        if (h264 && width > 0) {
-            width = EvenSide(width);
-            height = EvenSide(height);
-        }
-        a.insert(a.end(), {"-c:v", job.videoEncoder});
-        if (job.videoKbps) a.insert(a.end(), {"-b:v", ToText(*job.videoKbps) + "k"});
-        if (width > 0) {
-            // -s is the frame, -aspect its display shape (square pixels
-            // without it); the picture keeps its own proportions inside.
-            TRatio display = job.aspectRatio.num > 0 ? job.aspectRatio : TRatio{width, height};
-            a.insert(a.end(), {"-vf", FitPictureFilter(width, height, display)});
-        } else {
-            if (h264)
-                a.insert(a.end(),
-                         {"-vf", "scale=w='max(2,trunc(iw/2)*2)':h='max(2,trunc(ih/2)*2)'"});
-            if (!job.aspect.empty()) a.insert(a.end(), {"-aspect", job.aspect});
-        }
-        if (!job.frameRate.empty()) a.insert(a.end(), {"-r", job.frameRate});
-        if (h264) {
-            std::vector<std::string> x264 =
-                H264EncoderOptions(width, height, job.frameRate, job.videoKbps);
-            a.insert(a.end(), x264.begin(), x264.end());
-        }
-        // The handheld lists its videos by title.
-        a.insert(a.end(), {"-metadata", "title=" + TitleOf(job.source)});
+// The output's picture: codec, bitrate, frame, frame rate and title, or
+// "-vn" when the job writes no video.
+static void AppendPicture(std::vector<std::string>& a, const TKodraJob& job) {
+    if (!job.HasVideo()) {
+        a.push_back("-vn");
+        return;
+    }
+    const bool h264 = job.videoEncoder == "libx264";
+    int width = job.frameWidth, height = job.frameHeight;
+    if (h264 && width > 0) {
+        width = EvenSide(width);
+        height = EvenSide(height);
+    }
+    Add(a, {"-c:v", job.videoEncoder});
+    if (job.videoKbps) Add(a, {"-b:v", ToText(*job.videoKbps) + "k"});
+    if (width > 0) {
+        // -s is the frame, -aspect its display shape (square pixels
+        // without it); the picture keeps its own proportions inside.
+        TRatio display = job.aspectRatio.num > 0 ? job.aspectRatio : TRatio{width, height};
+        Add(a, {"-vf", FitPictureFilter(width, height, display)});
     } else {
-        a.push_back("-vn");
-    }
-    if (!job.audioEncoder.empty()) a.insert(a.end(), {"-c:a", job.audioEncoder});
-    if (job.audioKbps) a.insert(a.end(), {"-b:a", ToText(*job.audioKbps) + "k"});
+        if (h264) Add(a, {"-vf", "scale=w='max(2,trunc(iw/2)*2)':h='max(2,trunc(ih/2)*2)'"});
+        if (!job.aspect.empty()) Add(a, {"-aspect", job.aspect});
+    }
+    if (!job.frameRate.empty()) Add(a, {"-r", job.frameRate});
+    if (h264) {
+        std::vector<std::string> x264 =
+            H264EncoderOptions(width, height, job.frameRate, job.videoKbps);
+        a.insert(a.end(), x264.begin(), x264.end());
+    }
+    // The handheld lists its videos by title.
+    Add(a, {"-metadata", "title=" + TitleOf(job.source)});
+}
+
+// The output's sound: codec, bitrate, volume, channels and sample rate.
+static void AppendSound(std::vector<std::string>& a, const TKodraJob& job) {
+    if (!job.audioEncoder.empty()) Add(a, {"-c:a", job.audioEncoder});
+    if (job.audioKbps) Add(a, {"-b:a", ToText(*job.audioKbps) + "k"});
     if (job.volumePercent) {
         std::string filter = VolumeFilter(*job.volumePercent, job.channels, job.sampleRate);
-        if (!filter.empty()) a.insert(a.end(), {"-af", filter});
+        if (!filter.empty()) Add(a, {"-af", filter});
     }
     if (job.channels) {
         // ffmpeg's float downmix adds the channels at -3 dB each, so the
         // same sound on both sides comes out 3 dB above either and clips;
         // capping the sum of the weights at 1 keeps a downmix within range.
-        a.insert(a.end(), {"-ac", ToText(*job.channels), "-rematrix_maxval", "1"});
-    }
-    if (job.sampleRate) a.insert(a.end(), {"-ar", ToText(*job.sampleRate)});
+        Add(a, {"-ac", ToText(*job.channels), "-rematrix_maxval", "1"});
+    }
+    if (job.sampleRate) Add(a, {"-ar", ToText(*job.sampleRate)});
+}
+
+// The end of a command line: the muxer (empty when ffmpeg should guess
+// from the name) and the file to write.
+static void AppendOutput(std::vector<std::string>& a, const std::string& muxer,
+                         const std::string& path) {
+    if (!muxer.empty()) Add(a, {"-f", muxer});
+    Add(a, {"-y", FileArg(path)});
+}
+
+std::vector<std::string> BuildFfmpegArgs(const TKodraJob& job, const std::string& outputPath,
+                                         int progressFd, bool addSilence) {
+    std::vector<std::string> a = FfmpegStart();
+    Add(a, {"-progress", "pipe:" + ToText(progressFd), "-stats_period", "0.5"});
+    AppendSource(a, job.source, job.startMs.value_or(0),
+                 addSilence ? SilenceInput(job) : std::vector<std::string>());
+    if (job.lengthMs) Add(a, {"-t", MillisecondsText(*job.lengthMs)});
+    // The silence never ends by itself: the picture's end ends the file.
+    if (addSilence) a.push_back("-shortest");
+    AppendPicture(a, job);
+    AppendSound(a, job);
     // Subtitle and data streams have no place in these outputs and would
     // make some muxers refuse the file.
-    a.insert(a.end(), {"-sn", "-dn"});
-    std::string muxer = MuxerFor(job);
-    if (!muxer.empty()) a.insert(a.end(), {"-f", muxer});
-    a.insert(a.end(), {"-y", "file:" + outputPath});
+    Add(a, {"-sn", "-dn"});
+    AppendOutput(a, MuxerFor(job), outputPath);
     return a;
 }
 
@@ -449,12 +474,12 @@
 
 std::vector<std::string> BuildThumbnailArgs(const TKodraJob& job, int64_t convertedMs,
                                             const std::string& path) {
-    std::vector<std::string> a = {"-nostdin", "-hide_banner", "-nostats", "-loglevel", "error"};
+    std::vector<std::string> a = FfmpegStart();
     AppendSource(a, job.source, ThumbnailAtMs(job, convertedMs));
     // A baseline JPEG in 4:2:0, letterboxed to the picture's own shape.
-    a.insert(a.end(),
-             {"-an", "-sn", "-dn", "-frames:v", "1", "-vf",
-              FitPictureFilter(kThumbnailWidth, kThumbnailHeight, {4, 3}) + ",format=yuvj420p",
-              "-c:v", "mjpeg", "-q:v", "3", "-f", "mjpeg", "-y", "file:" + path});
+    Add(a, {"-an", "-sn", "-dn", "-frames:v", "1", "-vf",
+            FitPictureFilter(kThumbnailWidth, kThumbnailHeight, {4, 3}) + ",format=yuvj420p",
+            "-c:v", "mjpeg", "-q:v", "3"});
+    AppendOutput(a, "mjpeg", path);
     return a;
 }
